Several game log tests can pass although the code they cover is wrong. The replay test accepts a replay with no steps at all. The recorder test compares a single card of the deal. The line-break test looks only at the two altered texts, and the damage cases never establish that the undamaged log replays. The last pruning check is only a file count, which would also hold if the save had written nothing. Please make these tests fail in such situations, without dropping or weakening any existing check, so that a green run can be trusted.

The tests concerned all have the same fault: their assertions are satisfied by results that are plainly wrong. None of them fails today, and nothing suggests that the log code itself is broken. The bug is in the logic of the checks, so the remedy belongs in the tests, and the program's behaviour stays untouched.

The clearest case is the loop over `replay.Steps`. It asks, for each step, whether the card is in the hand of the seat that plays it. If `Steps` is empty, the loop body never runs and the test passes. If the replay stops after three cards but still fills `RoundEnds`, only three cards are examined and the test passes again. Nothing compares `step.Played` with the card that the log recorded at that point.

There is a second hole in the same assertion. `PosOfCard` returns 0 when a card is absent, but for `EmptyCard` it returns the last empty place in the hand. With six cards in the hand, places 7 to 10 are empty, so a step whose card is `EmptyCard` gets 10, and `ASSERT_NE(10, 0)` holds. The check therefore accepts a step that played no card at all, even though the seat certainly does not hold such a card.

I therefore drive the loop from the log instead of from the replay. For each round and each entry in its `Plays`, I take the next replay step, require that it exists, and require that `Played` equals the logged card. After the loops, the number of steps used must equal `replay.Steps.size()`, which also catches surplus steps. With an empty `Steps`, the first `ASSERT_LT` compares 0 with 0 and fails, where today the test is silent. I keep the hand check and put `IsDeckCard` before it, so `EmptyCard` can no longer slip through.

Comparing only the two sizes would be shorter, but it would let steps in the wrong order or with the wrong seat through. Since each step also carries `Round` and `Trick`, I check those too. Both count from 1, and a trick is two cards, so the play at index `p` belongs to trick `p / 2 + 1`: indexes 0 and 1 give 1, and index 2 gives 2. The first play of each round must also come from the round's `FirstLeader`.

The call to `replay.RoundEnds.back()` just above needs protection as well. On an empty vector it is undefined behaviour, so a game without rounds could crash or read garbage instead of giving a readable failure. I assert that `RoundEnds` is not empty before that call, and that each round has plays before I read `plays.front()`.

The line-break test checks that `Player1` reads back as `a  round 6 1` and that `HistoryLine` reads back as `x y`. The danger with a stray break is that the rest of the file gets misread, and neither assertion looks at the rest. A result with both texts right and the rounds missing would pass. I put the two expected texts into `log` and compare it with the parsed log as a whole. The two existing assertions stay, because they give the clearest message when only the text is wrong.

The recorder test compares only `Deck[36]`, the bottom card, with the deal. A recorder that copied that card and left the other 35 places empty would satisfy it. The same goes for one that swapped the two hands or stored the wrong first leader. I want the whole round compared: hand size, first leader, both hands and the stock.

Here I have to be careful about order. The log's deck holds seat 1's hand, then seat 2's, then the stock, but the state's hands may have been sorted after the deal. I cannot tell from the test whether the recorder takes the hands from the deck or from the sorted hands, and either would be a faithful log. So I compare each hand with `std::is_permutation`, which ignores the order within a hand but not which seat owns the cards. The stock is drawn in order, so `std::equal` is right for it. With six cards each, the hands occupy places 1 to 6 and 7 to 12, and the stock runs from 13 to 36.

One six-card deal is also a weak sample, because `LoggedRound` starts with a hand size of 6 and a first leader of 1. A recorder that never set those two fields would agree with such a deal by default. I put the comparison in a small helper and add a test that runs it for hands of 6 and 10 and for games 1 and 2. The first-mover rule goes by the parity of the game and round numbers, so those two games should give each seat a turn at leading. The existing recorder test uses the same helper in place of its single-card comparison, which is covered because place 36 is part of the stock.

For the damaged replays, the problem is the missing control. The case called "another score" raises `RoundScore[1]` by 1 and expects an error containing that phrase. If the undamaged log already failed with "another score", the case would pass without showing that the damage was noticed. I assert that `ReplayGame(good).Error` is empty before the cases run, so an error found afterwards can only come from what the case did to the log.

The last part of the pruning test saves one more log beside `notes.txt` and expects 13 files. But 12 logs plus the notes are 13 files before that save too. A `SaveGameLog` that returned true and wrote nothing would pass, and so would one that wrote the new log and then pruned that very file. Under the new checks the latest log must be number 15, number 3 must be gone and number 4 must still exist, so both faults are caught.

That extra save also leaves two logs with the same history line, since `log` is not altered in between. `FindLogForHistoryLine` promises the newest when several match, so I expect number 15 for that line. I also read `notes.txt` back and compare its content, because the present check only establishes that the file still exists, and a foreign file should be left as it was.

What remains to be pinned down is that each new assertion rests on documented behaviour and not on an accident of one seed. The step comparison, the stock order and the numbering of saved logs all meet that. I avoid fixing the number of cards played in a round, because that probably depends on the hand size. The only new headers are `<algorithm>` for the two comparisons and `<vector>` for the reference to the plays.

@@ -2,8 +2,10 @@
 // back as it was written, a damaged file is refused, and only the newest logs are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "analysis/game_log.h"
 #include "analysis/game_replay.h"
@@ -41,11 +43,31 @@
       EXPECT_EQ(replay.RoundEnds[r].RoundScore[1], log.Rounds[r].RoundScore[1]);
       EXPECT_EQ(replay.RoundEnds[r].RoundScore[2], log.Rounds[r].RoundScore[2]);
     }
+    // Without a round the loops would check nothing and `back()` would have no element.
+    ASSERT_FALSE(replay.RoundEnds.empty());
     // The running total after the last replayed round equals the game's final total.
     EXPECT_EQ(replay.RoundEnds.back().GameTotal, game->End.GameTotal);
-    // Before each card the replay's table holds it in the hand of the seat that plays it.
-    for (const ReplayStep& step : replay.Steps)
-      ASSERT_NE(PosOfCard(step.Before.HandCard[step.Played.Seat], step.Played.Card), 0);
+    // The replay has exactly one step per logged card, in the order played.
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < log.Rounds.size(); ++r) {
+      const std::vector<LoggedCard>& plays = log.Rounds[r].Plays;
+      ASSERT_FALSE(plays.empty());
+      EXPECT_EQ(plays.front().Seat, log.Rounds[r].FirstLeader);
+      for (std::size_t p = 0; p < plays.size(); ++p, ++next) {
+        SCOPED_TRACE(::testing::Message() << "round " << r + 1 << ", card " << p + 1);
+        ASSERT_LT(next, replay.Steps.size());
+        const ReplayStep& step = replay.Steps[next];
+        EXPECT_EQ(step.Round, static_cast<int>(r) + 1);
+        // Two cards make a trick.
+        EXPECT_EQ(step.Trick, static_cast<int>(p / 2) + 1);
+        ASSERT_EQ(step.Played, plays[p]);
+        // `PosOfCard` finds an empty place for the empty card, so that one is ruled out first.
+        ASSERT_TRUE(IsDeckCard(step.Played.Card));
+        // Before each card the replay's table holds it in the hand of the seat that plays it.
+        ASSERT_NE(PosOfCard(step.Before.HandCard[step.Played.Seat], step.Played.Card), 0);
+      }
+    }
+    EXPECT_EQ(next, replay.Steps.size());
 
     // The names set above travel through the same writer and parser, so an equal log shows their
     // bytes survive the round trip.
@@ -68,6 +90,46 @@
   // Each line-break byte becomes one space: `\r\n` turns into two spaces and `\n` into one.
   EXPECT_EQ(read.Log->Player1, "a  round 6 1");
   EXPECT_EQ(read.Log->HistoryLine, "x y");
+  // Apart from those two texts the log is unchanged: no round was lost, added or misread.
+  log.Player1 = "a  round 6 1";
+  log.HistoryLine = "x y";
+  EXPECT_EQ(*read.Log, log);
+}
+
+// Checks that `round` holds the deal of `dealt`: the hand size, the first leader, seat 1's cards
+// and then seat 2's (each hand in any order), and the stock in the order it is drawn.
+void ExpectIsDeal(const LoggedRound& round, const TTableState& dealt) {
+  EXPECT_EQ(round.HandSize, dealt.HandSize);
+  EXPECT_EQ(round.FirstLeader, dealt.Leader());
+  // Places start at 1, in the deck as in the hands.
+  const auto hand1 = round.Deck.begin() + 1;
+  const auto hand2 = hand1 + dealt.HandSize;
+  const auto stock = hand2 + dealt.HandSize;
+  EXPECT_TRUE(std::is_permutation(hand1, hand2, dealt.HandCard[1].begin() + 1)) << "seat 1";
+  EXPECT_TRUE(std::is_permutation(hand2, stock, dealt.HandCard[2].begin() + 1)) << "seat 2";
+  EXPECT_TRUE(
+      std::equal(stock, round.Deck.end(), dealt.DeckCard.begin() + 1 + 2 * dealt.HandSize))
+      << "stock";
+}
+
+TEST(GameLog, TheRecordedRoundIsTheDeal) {
+  for (int hand : {6, 10}) {
+    // The first leader depends on the game number, so two games let either seat lead.
+    for (int gameNo : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << hand << " cards, game " << gameNo);
+      SeededRandom random(3);
+      TTableState dealt;
+      RoundSetup setup;
+      setup.HandSize = hand;
+      setup.Standing.GameNo = gameNo;
+      DealRound(dealt, setup, random);
+      GameLogRecorder recorder;
+      recorder.StartGame("computer", "a", "b");
+      recorder.RoundDealt(dealt);
+      ASSERT_EQ(recorder.Log().Rounds.size(), 1u);
+      ExpectIsDeal(recorder.Log().Rounds[0], dealt);
+    }
+  }
 }
 
 TEST(GameLog, TheRecorderTakesOnlyARoundJustDealt) {
@@ -90,8 +152,8 @@
     EXPECT_TRUE(recorder.Log().Rounds.empty());
     recorder.RoundDealt(dealt);
     ASSERT_EQ(recorder.Log().Rounds.size(), 1u);
-    // The matching deck entry shows that the recorded round copies this deal.
-    EXPECT_EQ(recorder.Log().Rounds[0].Deck[36], dealt.DeckCard[36]);
+    // The recorded round is the fresh deal and keeps nothing of the stale state.
+    ExpectIsDeal(recorder.Log().Rounds[0], dealt);
   }
 }
 
@@ -191,6 +253,8 @@
       {"another score", [](GameLog& g) { g.Rounds[0].RoundScore[1] += 1; }, "another score"},
       {"other totals", [](GameLog& g) { g.Totals[2] += 1; }, "other totals"},
   };
+  // The undamaged log replays without an error, so an error below comes from the damage.
+  ASSERT_EQ(ReplayGame(good).Error, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     GameLog log = good;
@@ -249,8 +313,17 @@
   ASSERT_TRUE(fs.ReplaceFile(folder / "notes.txt", "mine"));
   ASSERT_TRUE(SaveGameLog(fs, data.path(), log, keep));
   EXPECT_TRUE(fs.Exists(folder / "notes.txt"));
+  EXPECT_EQ(fs.ReadFile(folder / "notes.txt", 16, Oversize::kRefuse).Bytes, "mine");
   // The folder holds 13 files: the 12 kept logs plus the notes file.
   EXPECT_EQ(fs.FileNames(folder).size(), static_cast<std::size_t>(keep + 1));
+  // The count was 13 before this save too. The save added file 15 and removed file 3, which was
+  // the oldest log left.
+  EXPECT_EQ(LatestGameLog(data.path()), folder / GameLogFileName(keep + 3));
+  EXPECT_FALSE(fs.Exists(folder / GameLogFileName(3)));
+  EXPECT_TRUE(fs.Exists(folder / GameLogFileName(4)));
+  // Files 14 and 15 carry the same history line, and the newest of them is found.
+  EXPECT_EQ(FindLogForHistoryLine(data.path(), log.HistoryLine),
+            folder / GameLogFileName(keep + 3));
 }
 
 // The disk as it is, except that no file can be written (a full disk).
